The checks for damaged property lists look at how much survives, but hardly at what survives. A cut document is judged by its dictionary keys and by the number of items in one array, so a kept value with wrong contents would go unnoticed. The cuts are also a few hand-picked places, and the nesting limit is only tested at its edge with arrays. Please compare the kept values themselves, try one small nested document cut at every byte, and pin the depth limit for dictionaries mixed with arrays. Preferences are recovered through this reader, so wrong contents matter.

The table of damaged documents describes each expected result with two fields: the list of keys, and `arrayCount`, the number of items in "b", with -1 when "b" is absent. After parsing, the loop collects the keys of the result, compares them with the list, and compares the count when it is not negative. Nothing in the loop looks at the text under "a" or at the integers in the array. The test's name promises whole values, but what it verifies is the outline of the result.

A concrete case shows the gap. For `head + "<integer>3"` the present expectation is the keys "a" and "b" and a count of 2. A reader that returned "on" under "a", or that put 2 before 1 in the array, would satisfy both. Once I state the expected value as a dictionary with "one" under "a" and the integers 1 and 2 under "b", either mistake makes the comparison fail. The correct result still passes.

So I replace the two fields with a single `expected` value and compare it with `parsed.value` directly. `PropertyListValue` has an equality that covers type, contents and dictionary order, so this one comparison is stricter than the key list and the count together. It also makes the separate assertion that the result is a dictionary unnecessary. Every expected value is a dictionary, and a nil result or a value of another kind is unequal to it.

The expected values are almost all the same shape, so a small lambda, `kept`, builds them from the text under "a" and the number of integers under "b". Zero integers means that "b" is left out, which is what the old -1 expressed. The case cut inside the first value expects an empty dictionary, because there "a" has a key but no whole value. The case that ends with `<string/>` expects "a" to be present with an empty string, which is different from "a" being absent.

Comparing contents still leaves the choice of cuts to whoever writes the table. The seven cases stop in places that somebody thought of, such as inside a number, inside a closing tag or after a key. None of them stops in a dictionary that stands inside an array, for example. I keep the table, because its names explain the rules, and I add a test that takes one short document and parses each proper prefix of it, from the empty one up to the one that lacks only the last character.

That document has a string, an array that holds an integer, a dictionary and another integer, and then a final string. The integers are 12 and 34 on purpose. A cut after the first digit leaves "1" or "3", which looks like a perfectly good number, so a reader that guesses from a half-read element is caught. With single digits a cut could never leave a shorter number behind.

Writing out the expected value for every prefix would be long and hard to review, so I look for properties that hold for all of them. The first is that the kept value contains only what the whole value begins with: the same keys and items in the same order, where a container may end early but a plain value must be equal. `IsBeginningOf` checks this. A nil result is allowed by the test itself, since a cut inside the opening tags leaves nothing to keep.

That property alone is too weak, because a reader that always returned nil would satisfy it. The second property therefore fixes the amount. The number of plain values kept, counted by `LeafCount`, must equal the number of closing tags of strings, integers and reals in the prefix. Those tags are exactly where a plain value of this document becomes whole. Together the two properties leave no room for a plain value that is lost, altered or invented.

Take the prefix that ends right after `<real>0.5</real>`. It holds one closed string, one closed integer and one closed real, so three plain values must be kept, although the inner dictionary, the array and the outer dictionary are all still open. If the prefix ends at `<integer>1` instead, only the string is closed. The count must then be 1, and a result that contained the integer 1 would fail the count as well as the comparison with 12.

I deliberately leave one point open. When a cut falls directly behind the opening tag of a container, the reader may keep that container empty or drop it, and both results pass. The header says that values read whole are given, which does not clearly decide the matter for a container that has only been opened. The test should not settle by accident something that the interface leaves undecided. For the same reason `LeafCount` ignores containers and counts plain values only.

Each prefix must also be reported as incomplete and with a problem. This follows from the interface, where `complete` means that the whole document was a well-formed property list, and a prefix that lacks even the final `>` is not one. Before the loop the test parses the uncut document and expects it to be complete and equal to the value built by hand. Otherwise a typing error in the document could make all the prefixes look damaged for the wrong reason.

The depth limit has a similar blind spot. At the limit the test reads back `kMaxDepth` nested arrays whole, and it expects one more array to count as damage. The constant is meant for arrays and dictionaries alike, but these two checks contain no dictionary. I give `NestedArrays` a `mixed` parameter that defaults to false, so a call with only a depth builds the same value as before. When it is set, every second level is a dictionary with the next level under "in".

I prefer alternating levels to a chain made only of dictionaries. A reader that kept a separate count for each kind would handle a pure chain correctly, yet it would let a mixture go far too deep. With `mixed` set, a depth of 2 gives `{"in": ["bottom"]}`. At `kMaxDepth` the document must read back complete and equal, and at `kMaxDepth + 1` it must be incomplete. I do not check the wording of the problem for the mixed case, because completeness is what decides where the limit lies.

The two new helpers recurse, whereas the opening comment explains that nesting is built and measured with loops to spare the stack. Recursion is fine here, because they only ever receive values from the short document, which is three containers deep. I still add a sentence to that comment, so that nobody later applies them to the value with a hundred thousand levels. The new test parses its small document once per byte, which should cost little. No new include is needed.

@@ -3,7 +3,8 @@
  * come back equal; cut or too deeply nested documents must still give their whole values along
  * with a problem; files are written and read in temporary folders. NestedArrays and ArrayDepth
  * build and measure nesting with loops, so that the tests' own code does not use up the stack. The
- * limits come from the class's constants, while the messages are spelled out here.
+ * limits come from the class's constants, while the messages are spelled out here. IsBeginningOf
+ * and LeafCount do recurse, and are meant for values of a few levels only.
  */
 #include "platform/PropertyListFile.h"
 #include "platform/PropertyListValue.h"
@@ -90,60 +91,126 @@
     EXPECT_EQ(back.Key(1), "r");
 }
 
+// Whether the part holds only what the whole begins with: the same keys and items in the same
+// order, where a container may end early but a plain value has to be equal.
+bool IsBeginningOf(const PropertyListValue& part, const PropertyListValue& whole)
+{
+    if (!part.IsArray() && !part.IsDictionary())
+        return part == whole;
+    if (part.Type() != whole.Type() || part.Count() > whole.Count())
+        return false;
+    for (int i = 0; i < part.Count(); ++i) {
+        if (part.IsDictionary() && part.Key(i) != whole.Key(i))
+            return false;
+        if (!IsBeginningOf(part.Item(i), whole.Item(i)))
+            return false;
+    }
+    return true;
+}
+
+// The number of plain values at any depth; containers themselves and nil do not count.
+int LeafCount(const PropertyListValue& value)
+{
+    if (!value.IsArray() && !value.IsDictionary())
+        return value.IsNil() ? 0 : 1;
+    int leaves = 0;
+    for (int i = 0; i < value.Count(); ++i)
+        leaves += LeafCount(value.Item(i));
+    return leaves;
+}
+
 TEST(PropertyListFile, DamagedDocumentsGiveOnlyWholeValues)
 {
     // Ends inside the open array "b" with two whole elements, so the cases that start from it
     // differ only in how a third one is cut.
     const QByteArray head = "<plist version=\"1.0\"><dict><key>a</key><string>one</string>"
                             "<key>b</key><array><integer>1</integer><integer>2</integer>";
+    // The text under "a" and the integers from 1 up under "b", which is left out when there are none.
+    const auto kept = [](const QString& text, int integers) {
+        PropertyListValue array = V::EmptyArray();
+        for (int i = 1; i <= integers; ++i)
+            array.Append(V::FromInteger(i));
+        PropertyListValue dictionary = V::EmptyDictionary();
+        dictionary.Set("a", V::FromString(text));
+        if (integers > 0)
+            dictionary.Set("b", array);
+        return dictionary;
+    };
     struct Case {
         const char* name;
         QByteArray document;
-        QStringList keys;
-        int arrayCount;  // of "b", -1 when absent
+        PropertyListValue expected;
     };
     // A value counts once its own closing tag is whole, even if the containers around it never
     // close. "<integer>3" leaves two elements in "b", with "</integer>" added there are three, and
     // a key without a value is dropped.
     const Case cases[] = {
-        {"cut inside an array element", head + "<integer>3", {"a", "b"}, 2},
-        {"cut after an array element", head + "<integer>3</integer>", {"a", "b"}, 3},
-        {"cut inside a closing tag", head + "<integer>3</inte", {"a", "b"}, 2},
-        {"cut after the first value", "<plist><dict><key>a</key><string>one</string>", {"a"}, -1},
-        {"cut inside the first value", "<plist><dict><key>a</key><string>on", {}, -1},
-        {"cut after a key", "<plist><dict><key>a</key><string>one</string><key>b</key>", {"a"}, -1},
-        {"empty element at the end", "<plist><dict><key>a</key><string/>", {"a"}, -1},
+        {"cut inside an array element", head + "<integer>3", kept("one", 2)},
+        {"cut after an array element", head + "<integer>3</integer>", kept("one", 3)},
+        {"cut inside a closing tag", head + "<integer>3</inte", kept("one", 2)},
+        {"cut after the first value", "<plist><dict><key>a</key><string>one</string>", kept("one", 0)},
+        {"cut inside the first value", "<plist><dict><key>a</key><string>on", V::EmptyDictionary()},
+        {"cut after a key", "<plist><dict><key>a</key><string>one</string><key>b</key>", kept("one", 0)},
+        {"empty element at the end", "<plist><dict><key>a</key><string/>", kept(QString(), 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PropertyListFile::ParseResult parsed = PropertyListFile::Parse(c.document);
         EXPECT_FALSE(parsed.complete);
         EXPECT_FALSE(parsed.problem.isEmpty());
-        // Stops the test here if it fails, as the keys below can only be read from a dictionary.
-        ASSERT_TRUE(parsed.value.IsDictionary());
-        QStringList keys;
-        for (int i = 0; i < parsed.value.Count(); ++i)
-            keys.append(parsed.value.Key(i));
-        EXPECT_EQ(keys, c.keys);
-        // For -1 the list of keys has already shown that "b" is absent.
-        if (c.arrayCount >= 0) {
-            EXPECT_EQ(parsed.value.ValueFor("b").Count(), c.arrayCount);
-        }
+        EXPECT_EQ(parsed.value, c.expected) << PropertyListFile::Serialize(parsed.value).toStdString();
     }
     // Without a plist root nothing can be kept, so the result is nil and not an empty dictionary.
     for (const QByteArray& junk : {QByteArray("not xml"), QByteArray("<html/>"), QByteArray("bplist00\x01\x02")})
         EXPECT_TRUE(PropertyListFile::Parse(junk).value.IsNil()) << junk.toStdString();
 }
 
+TEST(PropertyListFile, ADocumentCutAtAnyByteKeepsItsWholeValues)
+{
+    // Numbers of two digits, so that a cut between the digits leaves what looks like a number.
+    const QByteArray document = "<plist version=\"1.0\"><dict><key>a</key><string>one</string><key>b</key>"
+                                "<array><integer>12</integer><dict><key>c</key><real>0.5</real></dict>"
+                                "<integer>34</integer></array><key>d</key><string>last</string></dict></plist>";
+    PropertyListValue inner = V::EmptyDictionary();
+    inner.Set("c", V::FromReal(0.5));
+    PropertyListValue array = V::EmptyArray();
+    array.Append(V::FromInteger(12));
+    array.Append(inner);
+    array.Append(V::FromInteger(34));
+    PropertyListValue whole = V::EmptyDictionary();
+    whole.Set("a", V::FromString("one"));
+    whole.Set("b", array);
+    whole.Set("d", V::FromString("last"));
+    const PropertyListFile::ParseResult uncut = PropertyListFile::Parse(document);
+    EXPECT_TRUE(uncut.complete) << uncut.problem.toStdString();
+    EXPECT_EQ(uncut.value, whole);
+
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        const QByteArray cut = document.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        const PropertyListFile::ParseResult parsed = PropertyListFile::Parse(cut);
+        EXPECT_FALSE(parsed.complete);
+        EXPECT_FALSE(parsed.problem.isEmpty());
+        EXPECT_TRUE(parsed.value.IsNil() || IsBeginningOf(parsed.value, whole));
+        // Each plain value that was closed before the cut is there, and no other.
+        EXPECT_EQ(LeafCount(parsed.value), cut.count("</string>") + cut.count("</integer>") + cut.count("</real>"));
+    }
+}
+
 // Wraps from the inside out: a depth of 2 gives [["bottom"]], and 0 gives the bare string. The
-// string is not counted as a level.
-PropertyListValue NestedArrays(int depth)
+// string is not counted as a level. With mixed set, every second level is a dictionary that holds
+// the next one under "in", so that 2 gives {"in": ["bottom"]}.
+PropertyListValue NestedArrays(int depth, bool mixed = false)
 {
     PropertyListValue value = V::FromString("bottom");
     for (int i = 0; i < depth; ++i) {
-        PropertyListValue outer = V::EmptyArray();
+        const bool dictionary = mixed && i % 2 == 1;
+        PropertyListValue outer = dictionary ? V::EmptyDictionary() : V::EmptyArray();
         // Moved, so that a level does not copy everything nested below it.
-        outer.Append(std::move(value));
+        if (dictionary)
+            outer.Set("in", std::move(value));
+        else
+            outer.Append(std::move(value));
         value = std::move(outer);
     }
     return value;
@@ -192,6 +259,14 @@
     // string at the bottom therefore takes no level of its own.
     const QByteArray tooDeep = PropertyListFile::Serialize(NestedArrays(PropertyListFile::kMaxDepth + 1));
     EXPECT_FALSE(PropertyListFile::Parse(tooDeep).complete);
+
+    // Dictionaries among the arrays take a level each, so the limit lies at the same depth.
+    const PropertyListValue mixed = NestedArrays(PropertyListFile::kMaxDepth, true);
+    const PropertyListFile::ParseResult mixedBack = PropertyListFile::Parse(PropertyListFile::Serialize(mixed));
+    EXPECT_TRUE(mixedBack.complete) << mixedBack.problem.toStdString();
+    EXPECT_EQ(mixedBack.value, mixed);
+    const QByteArray mixedTooDeep = PropertyListFile::Serialize(NestedArrays(PropertyListFile::kMaxDepth + 1, true));
+    EXPECT_FALSE(PropertyListFile::Parse(mixedTooDeep).complete);
 }
 
 TEST(PropertyListFile, AFileGrowsWithTheDepthOfItsValuesNotWithItsSquare)
